When the selected entity has several components with the same name, such as two collider kinds, or a Transform next to a TransformUI, the Inspector cannot tell their dropdowns apart. They open and close together, and a click on the lower one can be lost, so a user cannot look at or edit just one of them. Components that share a name should each have a dropdown that opens and closes independently, with widgets that respond on their own. The visible labels and the order of the dropdowns should stay as they are, and so should the behaviour for entities whose component names all differ.

CreateEntitySection makes one WindowDropdown per component and passes component->name as its label. The name is not unique within an entity: Component documents "Collider" as the name of every collider kind and "Transform" as the name of TransformUI too. An entity records at most one component per type, but nothing stops it from holding two types with one name. The comment on ComponentsByName already allows for that, because the list pointer breaks ties between such types.

The GUI library identifies a widget by a hash of its label and the current identifier stack. The dropdowns are rebuilt every frame, so the open state of a header cannot live in the widget object and is probably kept by the library under that hash. Two headers labelled "Transform" in the same scope therefore share one open state. A press on the lower one can also be consumed by the upper one, since the library sees a single item drawn twice.

Take an entity with a Transform and a TransformUI. At present both dropdowns get the label "Transform" and a default description, so they have the same identifier, and opening either shows the content of both. With the change, the first has a namesake count of 0 and is drawn as before. The second has a count of 1 and is drawn between ImGui::PushID(1) and ImGui::PopID(), so its header hashes differently. For names sorted as Collider, Collider, Transform the counts are 0, 1, 0, so the Transform header is not affected by the colliders above it.

The obvious alternative is to append a hidden "##" suffix to the label. That would separate the headers, but not what is inside them. Two components with one name are likely to have similar JSON, so widgets in their content whose identifiers come from the field path can coincide once both dropdowns are open. An identifier scope around the whole dropdown covers the header and its content together, and it leaves the label string alone.

The widget base class already offers the two hooks that such a scope needs. Draw runs onDraw first, then Update, then the traits, so onDraw can push the identifier and a small trait can pop it after the content is drawn. The dropdown takes both through its description parameter, so no other class has to change. The pop must be the last thing that happens to the widget. This holds because the description carries that one trait and no other.

I considered using the component's address as the scope, which would be unique without any counting. However, the address differs from entity to entity, so a dropdown left open would close as soon as another entity is selected. It would also change the identifiers of entities that have no clash at all. Counting namesakes gives the first component of each name the same identifier as now and puts only the later ones into a scope. The cost is that when the first of two namesakes is removed, the other moves to count 0 and takes over the first one's open state. I accept that, because it affects only which header is open.

The count compares each component with the one before it, which is correct only while equal names are adjacent. ComponentsByName sorts by name first, so they are. The loop now depends on that order for more than a stable display, so I state it in the comment on that function. The previous pointer starts as null, so the first component always gets a count of 0.

A test should build an entity with two components of one name, open the second dropdown and check that the first stays closed, then do the reverse. It should also check that both labels still read the same and keep their order. Another case should use distinct names and confirm that no scope is opened. Drawing a frame with both namesakes open should leave the identifier stack balanced, which would catch a push without its matching pop.

@@ -22,6 +22,7 @@
 #include "tools/WindowButton.h"
 #include "tools/WindowDropdown.h"
 #include "tools/WindowInputText.h"
+#include "tools/WindowObjectTrait.h"
 #include "tools/WindowText.h"
 
 namespace {
@@ -137,7 +138,8 @@
 
 // The Inspector lists components by name, so the order does not change with the entity's hash
 // map; the list breaks ties between types of one name (the collider kinds, Transform and
-// TransformUI).
+// TransformUI). Components of one name are therefore neighbours, which the numbering of their
+// dropdowns relies on.
 std::vector<const ComponentEntry*> ComponentsByName(const Entity& entity) {
     std::vector<std::pair<VirtualComponentListSystem*, const ComponentEntry*>> entries;
     for (const auto& [list, entry] : entity.components) {
@@ -152,6 +154,26 @@
         ordered.push_back(entry);
     }
     return ordered;
+}
+
+// Closes the identifier scope that the widget's draw callback opened.
+class PopIdTrait : public WindowObjectTrait {
+public:
+    void Apply() override { ImGui::PopID(); }
+};
+
+// The GUI library tells widgets apart by their labels, and the dropdowns of components of one
+// name have the same label. Every such dropdown after the first is drawn, content included, in
+// an identifier scope of its own, numbered by how many of that name stand before it. The first
+// needs none, so a name that occurs once keeps its plain identifier.
+WindowObjectDescription NamesakeScope(int namesakesBefore) {
+    if (namesakesBefore == 0) {
+        return {};
+    }
+    WindowObjectDescription description =
+        DrawnBy([namesakesBefore](WindowObject&) { ImGui::PushID(namesakesBefore); });
+    description.traits.push_back(std::make_unique<PopIdTrait>());
+    return description;
 }
 
 }  // namespace
@@ -172,8 +194,13 @@
     const std::string identity = IdentityOf(entity);
 
     WindowObjects dropdowns;
+    const Component* previous = nullptr;
+    int namesakesBefore = 0;
     for (const ComponentEntry* entry : ComponentsByName(*entity)) {
         Component* component = entry->component;
+        const bool sharesName = previous != nullptr && previous->name == component->name;
+        namesakesBefore = sharesName ? namesakesBefore + 1 : 0;
+        previous = component;
         // The fields are read from the component every frame while the dropdown is open.
         dropdowns.push_back(std::make_unique<WindowDropdown>(
             component->name, EditorSection({}, kEditorFlatIndent),
@@ -181,7 +208,8 @@
                 auto& content = static_cast<WindowSection&>(*dropdown.content);
                 content.children.clear();
                 content.children.push_back(CreateComponentSection(component));
-            }));
+            },
+            NamesakeScope(namesakesBefore)));
     }
 
     ResetUniqueId(identity);
